The window test of "Tailles" has a single case, and in it the start folder is still there, and still the tree's own, whenever a walk runs. Two awkward situations have no check: the user starts a tree from another folder while the walk is still running, and the start folder has vanished from the disc when the command is ticked. In both, the entry must end up unticked and the rows must show no totals. A vanished folder must also be named to the user, and the newly started tree must be able to get its own totals. Please cover both situations in the real window.

The one slot in this class, tailles(), follows a single story through the window and ends by saving a document without totals. The walk runs in a thread of its own while the window stays usable, so the interesting risks lie in what happens to the tree or the disc around the walk. SizesCommand says that walkEnded also comes when the tree changed its start meanwhile, and Workspace::takeTotals is documented to return false in that case. Nothing in the window test holds the program to either statement.

The second gap is the start folder that no longer exists. SizesCommand declares sayStartUnreadable and holds a DialogService, so the user is meant to be told. A tree stays on screen after its disc has been taken out, which makes ticking "Tailles" at that moment an ordinary thing to do. Without a check, a silent failure or a tick left on would go unnoticed.

I write each situation as a slot of its own instead of extending tailles(). That slot already carries state from step to step, such as the scripted save paths and the unticked entry at its end, and another change of start in the middle would make the later expectations harder to follow. A separate window per case also means that a failure names the situation directly.

Both new cases need the text of the rows, which today comes from the lambda rows inside tailles(). Copying it twice would be wasteful, so its body becomes the function rowsOf, which takes the window. The lambda stays as a one-line call, so the existing comparisons keep their form. For the disc in tailles() with the totals unticked, rows() gives "root| 50%|x\r|a" today, and it gives the same through rowsOf, because the suffix, the root node and the join are the same expressions.

In newStartDuringTheWalk the first tree comes from a folder "first" holding "a", and the second from "second" holding "b". I trigger the entry, check that walking() is true, and click cmdStartPoint again at once. The first tree has not been saved, so the window probably asks about it, and an unanswered box in ScriptedDialogs counts as a cancel. I therefore queue MessageResult::No before the click. If no question comes, the queued answer does no harm.

Timing needs care here. Building a tree yields to the event loop, so the first walk may end either inside the second click or after it. A plain walked.wait() would time out in the former case, because it only waits for a further signal. The condition !walked.isEmpty() || walked.wait() accepts both orders. After it, the entry must be unticked, the workspace's totals must be empty, and rowsOf must give "root|b". If the totals of "first" were wrongly kept, the check on the workspace would fail even if no row happened to display them.

The same case then ticks the entry once more. This shows that the abandoned walk leaves the command usable and that the new walk really belongs to the new start. The entry must be ticked, and the totals must have an entry for "b" and none for "a". I look the paths up with find instead of comparing row texts, since the wording for an empty folder is already a matter for the language texts and has no bearing on this case.

In startGoneBeforeTheWalk the tree is built from "disc" holding "a", and the folder is then deleted before the trigger. Start-up may show boxes of its own, for instance the warning about the window colour, so I clear the recorded calls first. The case waits with QTRY_VERIFY for a MsgBox call and then for walking() to be false, because the description of walkEnded does not mention an unreadable start and I do not want to depend on it. The box's text must contain the folder's path. I compare only the path, because the path is what the user needs and the sentence around it belongs to the language texts. Afterwards the entry is unticked, the progress line is hidden and the rows read "root|a".

I include QSignalSpy by name as well, since two slots now use it and it should not depend on another header bringing it in. The comment at the top of the file gains a sentence on the two situations, so that it still describes what the test covers. What remains to be checked by running the test is that the box for a vanished folder goes through the scripted dialogs; the DialogService reference that SizesCommand takes makes that very probable.

@@ -1,7 +1,8 @@
 // "Tailles" in the real window: the walk runs beside the window with a line
 // telling how far it got and a button to stop it; the rows then show the
 // totals, in the interface's language, and a saved tree shows them again
-// without its disc.
+// without its disc. A tree started elsewhere during the walk takes none of
+// its totals, and a start folder that is gone is told to the user.
 #include "app/MainWindowFixture.h"
 #include "core/tree/ScanDoubles.h"
 #include "lang/InterfaceLanguage.h"
@@ -12,7 +13,19 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+// The root's row and its children's, each with what the view shows after it.
+static QString rowsOf(kvx::frMain& window)
+{
+    const auto suffix = window.TV()->rowAppearance().suffix;
+    const kvx::Node* root = window.tree().nodeAt(1);
+    QStringList shown{"root" + suffix(*root)};
+    for (const kvx::Node* node : root->children())
+        shown << node->text() + suffix(*node);
+    return shown.join('|');
+}
 
 class tst_SizesCommand : public QObject
 {
@@ -35,14 +48,7 @@
         auto* progress = w.control<QLabel>("lblSizes");
         auto* stop = w.control<QPushButton>("cmdSizesStop");
         kvx::SizesCommand& sizes = w.window.sizesCommand();
-        const auto rows = [&w] { // the root's and its children's
-            const auto suffix = w.window.TV()->rowAppearance().suffix;
-            const kvx::Node* root = w.window.tree().nodeAt(1);
-            QStringList shown{"root" + suffix(*root)};
-            for (const kvx::Node* node : root->children())
-                shown << node->text() + suffix(*node);
-            return shown.join('|');
-        };
+        const auto rows = [&w] { return rowsOf(w.window); };
 
         QSignalSpy walked(&sizes, &kvx::SizesCommand::walkEnded);
         tailles.trigger();
@@ -80,6 +86,52 @@
         w.control<QAction>("mnuSave")->trigger(); // as it always was, without totals
         QVERIFY(!readFile(dir.filePath("none.kvx")).contains("[Sizes]"));
     }
+
+    void newStartDuringTheWalk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeEntries(dir.path(), {"first/a/", "second/b/"}));
+        kvx::test::MainWindowFixture w;
+        w.window.Form_Load();
+        w.dialogs.folders = {dir.filePath("first"), dir.filePath("second")};
+        auto* start = w.control<QPushButton>("cmdStartPoint");
+        start->click();
+        QAction& tailles = *w.control<QAction>("mnuTailles");
+        const kvx::FolderTotals& totals = w.window.workspace().totals;
+        QSignalSpy walked(&w.window.sizesCommand(), &kvx::SizesCommand::walkEnded);
+        tailles.trigger();
+        QVERIFY(w.window.sizesCommand().walking());
+        w.dialogs.messageAnswers = {kvx::MessageResult::No}; // not saved, the first tree
+        start->click();
+        QVERIFY(!walked.isEmpty() || walked.wait()); // it may end while the tree is built
+        QVERIFY(!tailles.isChecked() && totals.isEmpty());
+        QCOMPARE(rowsOf(w.window), "root|b");
+
+        tailles.trigger(); // the new start gets a walk of its own
+        QVERIFY(walked.wait());
+        QVERIFY(tailles.isChecked());
+        QVERIFY(totals.find("b") && !totals.find("a"));
+    }
+
+    void startGoneBeforeTheWalk()
+    {
+        QTemporaryDir dir;
+        const QString disc = dir.filePath("disc");
+        QVERIFY(makeEntries(disc, {"a/"}));
+        kvx::test::MainWindowFixture w;
+        w.window.Form_Load();
+        w.dialogs.folders = {disc};
+        w.control<QPushButton>("cmdStartPoint")->click();
+        QVERIFY(QDir(disc).removeRecursively());
+        w.dialogs.calls.clear(); // start-up may have had its own to say
+        QAction& tailles = *w.control<QAction>("mnuTailles");
+        tailles.trigger();
+        QTRY_VERIFY(!w.dialogs.callsOf("MsgBox").empty());
+        QVERIFY(w.dialogs.callsOf("MsgBox").front().args.first().contains(disc));
+        QTRY_VERIFY(!w.window.sizesCommand().walking());
+        QVERIFY(!tailles.isChecked() && !w.control<QLabel>("lblSizes")->isVisible());
+        QCOMPARE(rowsOf(w.window), "root|a");
+    }
 };
 
 QTEST_MAIN(tst_SizesCommand)
